In the compat password source, a "-name" or "-@group" line should hide users only from the entries that come after it. Today a name that has been hidden once stays hidden until the process ends. A user listed above the matching "-" line is therefore found at first, but goes missing once a walk or an unrelated lookup has passed that line. A lookup can also hide users from a walk in progress. Every walk after setpwent, and every lookup by name or uid, should start with nobody hidden, so that results depend on the database and not on earlier calls.

The compat source reads the numbered records in order and treats a record starting with "-" as an instruction to hide somebody from later entries. The hidden names go into `g_pExclude`, an in-memory hash table that `exclude` opens the first time it is needed. `excluded` then consults that table for each ordinary entry. The order of the records carries the meaning here: an entry above its own "-" line is still a valid user.

The trouble is the lifetime of that table. It is one variable for the whole source, and none of the code that uses it ever closes or empties it. The `SETPWENT` branch of `setOrEnd` puts `keynum` back to 0, so the next walk starts at the first record again. It does so with every name that any earlier call has collected, including names from lines that this walk has not reached yet.

Take a database with four records: root, bob with uid 1001, "-bob", and carol. The first walk returns root and bob, reads the "-bob" line and returns carol. After `SETPWENT`, the second walk returns root, finds bob in `g_pExclude`, skips him and returns carol. The same database gives three users the first time and two the second time.

Lookups suffer in the same way. A first lookup of bob stops at record 2 and succeeds, because it never gets as far as record 3. A lookup of carol reads past "-bob" and puts bob in the table. The next lookup of bob walks all the records and ends with `NS_NOTFOUND`. The lookup by uid 1001 fails too, because the name is checked before the uid is compared.

There is also interference between a lookup and a walk. The comment in `compatPasswd` says that the local counter leaves a walk in progress undisturbed, and for the position that is true. The hidden names are shared, however. If a walk has returned only root and the program then looks up carol, bob disappears from the rest of that walk.

So the hidden names and the record number describe one thing: how far a particular pass over the records has come. I keep them together in a small `Pass` struct. The compat walk stores both in its `State` between calls, and a lookup has its own `Pass` on the stack, starting at 0 with no table. With the four records above, both walks then return root, bob and carol, and bob is found by name and by uid whatever was asked before.

A smaller remedy would be to empty the one global table on `SETPWENT`. That repairs the second walk, but a lookup would still inherit names from an earlier walk or lookup, and it would still add names to a walk in progress. Emptying the table at the start of each lookup would be worse, because it would throw away names that an interrupted walk still needs. Separate tables cover all of these cases.

The awkward part is the netgroup case. `netgroupUsers` calls its callback with the user name and nothing else, so `exclude` cannot be told through its arguments which pass it is filling. I don't want to change that interface for this, so a file-level pointer, `g_pPass`, names the pass while one "-" line is handled. A helper, `hide`, sets the pointer before the line is interpreted and clears it afterwards. The names themselves no longer live in a global.

A table per lookup has a cost, since it means a `dbopen` and a close where one table used to serve the whole process. Two things keep this small. The table is still opened only when there is a name to store, so a database without "-" lines pays nothing. For a lookup by name, only the requested name can affect the answer, so the pass remembers that name in `pszOnly` and `exclude` ignores all others. A lookup by uid has to keep every name, because the user's name is unknown until the record is found.

The end of a pass needs care. A lookup drops its table before it returns. A walk drops its table when it reaches the end, where `keynum` becomes -1 and no entry is left to check. `SETPWENT` drops whatever an unfinished walk has left behind. `ENDPWENT` closes the database but leaves `keynum` as it is today, so I leave the names in place as well. A walk that resumed at its old position without them would show users that it should skip.

Closing a table could change `errno`, and the caller may well have passed the address of `errno` as `errnop`. By then a status such as `ERANGE` may already be stored there. The new `dropExclusions` therefore saves `errno` around the close. If the in-memory table cannot be opened, `exclude` returns without storing the name, exactly as it does now.

With the state separated, the loop in `compatPasswd` mixes two jobs: interpreting "+" and "-" lines, and deciding whether a user is the one wanted. I move the first job into `nextUser`, which advances a pass to the next visible user. What remains in `compatPasswd` is matching and delivering. The existing outcomes stay: a record that `deliver` answers with `NS_NOTFOUND` is skipped, and a read error ends the call with the position and the names reached so far. `NS_RETURN` steps back one record, so that a walk offers the same user again with a larger buffer. That record is an ordinary entry, so no "-" line is read twice because of it.

The files source shares `State` and `setOrEnd`, so its state gains the new member too. That member stays null there, because only `compatPasswd` stores a table in it, and `dropExclusions` does nothing for a null pointer. The signatures of the four entry points declared in the header stay as they are.

A test should use a database with bob above "-bob" and a second user, say dave, below a "-dave" line. Two walks separated by `SETPWENT` must both return bob and must both skip dave. Looking up bob by name and by uid must succeed after a full walk, while dave must stay hidden from both kinds of lookup. A lookup of carol in the middle of a walk must not remove bob from the rest of it. A walk that is interrupted by a lookup after passing "-dave" must still skip dave, and the same cases deserve a "-@group" line. A walk that first gets `ERANGE` must return the same user on the next call.

@@ -25,12 +25,27 @@
     // Number of the last record the walk has passed: 0 before the first, since records count from
     // 1, and -1 once the end was reached, until SETPWENT.
     int keynum;
+    // The names hidden by the "-" lines up to keynum, or null for none. It goes with keynum: both
+    // last until the walk ends or starts again. Only "compat" has any.
+    DB *pExclude;
     int stayopen;
     int version;
 };
 
-State g_files = {nullptr, 0, 0, 0}, g_compat = {nullptr, 0, 0, 0};
-DB *g_pExclude;
+State g_files = {nullptr, 0, nullptr, 0, 0}, g_compat = {nullptr, 0, nullptr, 0, 0};
+
+// One trip over the numbered records of "compat". A "-" line reaches only the entries after it, so
+// the names hidden so far belong to the place reached, and no two passes share them.
+struct Pass {
+    int keynum;
+    DB *pExclude;
+    // In a lookup by name, the only name worth hiding; null to keep every hidden name.
+    const char *pszOnly;
+};
+
+// The pass that exclude works for, set while a "-" line is being read: netgroupUsers hands its
+// callback the name and nothing else.
+Pass *g_pPass;
 
 // Converts in both directions, for building keys and for reading fields. On a little-endian host,
 // version 4 turns uid 1 into the bytes 00 00 00 01; version 3 keeps host order.
@@ -86,6 +101,18 @@
         st.db->close(st.db);
         st.db = nullptr;
     }
+}
+
+// Forgets the hidden names. errno is kept, because errnop may point at it and the status of the
+// call may already be there.
+void dropExclusions(DB *&pExclude)
+{
+    if (!pExclude)
+        return;
+    int saved = errno;
+    pExclude->close(pExclude);
+    errno = saved;
+    pExclude = nullptr;
 }
 
 struct Lookup {
@@ -212,7 +239,9 @@
 int setOrEnd(State &st, void *mdata)
 {
     if (intptr_t(mdata) == SETPWENT) {
+        // ENDPWENT leaves both alone: a walk that goes on from keynum still needs its names.
         st.keynum = 0;
+        dropExclusions(st.pExclude);
         // Opened early only when it is to stay open; otherwise, or if this fails, the next lookup
         // opens it through ensureOpen.
         if (st.stayopen && !st.db)
@@ -224,24 +253,65 @@
     return NS_UNAVAIL;
 }
 
-bool excluded(const char *pszName)
-{
-    if (!g_pExclude)
+bool excluded(const Pass &pass, const char *pszName)
+{
+    if (!pass.pExclude)
         return false;
     // The key is the name without its NUL, exactly as exclude stores it; the two must agree or no
     // name would be found.
     DBT key = {const_cast<char *>(pszName), strlen(pszName)}, data;
-    return g_pExclude->get(g_pExclude, &key, &data, 0) == 0;
-}
-
+    return pass.pExclude->get(pass.pExclude, &key, &data, 0) == 0;
+}
+
+// Hides a name from the rest of the pass *g_pPass.
 void exclude(const char *pszName)
 {
+    Pass &pass = *g_pPass;
+    // Spares a lookup by name the table unless the very user it looks for is hidden.
+    if (pass.pszOnly && strcmp(pszName, pass.pszOnly) != 0)
+        return;
     // A null file name makes dbopen keep the table in memory. Only the presence of a key matters,
     // so the data is empty and a name added twice does no harm.
-    if (!g_pExclude && !(g_pExclude = dbopen(nullptr, O_RDWR, 0600, DB_HASH, nullptr)))
+    if (!pass.pExclude && !(pass.pExclude = dbopen(nullptr, O_RDWR, 0600, DB_HASH, nullptr)))
         return;
     DBT key = {const_cast<char *>(pszName), strlen(pszName)}, data = {const_cast<char *>(""), 0};
-    g_pExclude->put(g_pExclude, &key, &data, 0);
+    pass.pExclude->put(pass.pExclude, &key, &data, 0);
+}
+
+// Obeys a "-" line: "-@staff" hides the users of netgroup staff, "-bob" hides bob, and a lone "-"
+// hides nobody.
+void hide(Pass &pass, const char *pszLine)
+{
+    g_pPass = &pass;
+    if (pszLine[1] == '@')
+        netgroupUsers(pszLine + 2, exclude);
+    else if (pszLine[1])
+        exclude(pszLine + 1);
+    g_pPass = nullptr;
+}
+
+// Moves the pass on to the next user who is not hidden, obeying the "-" lines on the way and
+// skipping "+" lines and records without a name. The end parks the pass at -1; a read error leaves
+// it at the last record read.
+int nextUser(State &st, Pass &pass, DBT *data, int *errnop)
+{
+    for (;;) {
+        int rv = byNumber(st, pass.keynum + 1, data, errnop);
+        if (rv == NS_NOTFOUND)
+            pass.keynum = -1;
+        if (rv != NS_SUCCESS)
+            return rv;
+        pass.keynum++;
+        const char *p = static_cast<const char *>(data->data);
+        if (!memchr(p, '\0', data->size) || p[0] == '+')
+            continue;
+        // The name is checked whatever the caller looks for, so a hidden user cannot be reached by
+        // number either.
+        if (p[0] == '-')
+            hide(pass, p);
+        else if (!excluded(pass, p))
+            return NS_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -333,7 +403,8 @@
 // The compat source walks the entries in order; "-name" hides a user from
 // later entries, "-@group" every user of the netgroup.  A "+" entry ("+",
 // "+name", "+@group") names users of other sources, and this library has
-// none for them, so it yields nobody.
+// none for them, so it yields nobody.  Each walk from the first entry and
+// each lookup by name or uid starts with nobody hidden.
 int compatPasswd(void *retval, void *mdata, va_list ap)
 {
     Lookup l = readArgs(mdata, ap);
@@ -346,50 +417,36 @@
     }
     if (!ensureOpen(st, l.errnop))
         return NS_UNAVAIL;
-    // A lookup by name or uid walks from the first record on a local counter, so it meets the "-"
+    // A lookup by name or uid makes a pass of its own from the first record, so it meets the "-"
     // lines ahead of the user and leaves a walk in progress undisturbed.
-    int keynum = l.how == nss_lt_all ? st.keynum : 0;
+    Pass pass = {0, nullptr, l.pszName};
+    if (l.how == nss_lt_all) {
+        pass.keynum = st.keynum;
+        pass.pExclude = st.pExclude;
+    }
     int rv;
-    for (;;) {
+    do {
         DBT data;
-        rv = byNumber(st, keynum + 1, &data, l.errnop);
-        if (rv != NS_SUCCESS) {
-            if (rv == NS_NOTFOUND)
-                keynum = -1;
+        rv = nextUser(st, pass, &data, l.errnop);
+        if (rv != NS_SUCCESS)
             break;
-        }
-        keynum++;
-        const char *p = static_cast<const char *>(data.data);
-        if (!memchr(p, '\0', data.size))
-            continue;
-        if (p[0] == '+')
-            continue;
-        if (p[0] == '-') {
-            // "-@staff" hides the users of netgroup staff, "-bob" hides bob, and a lone "-" hides
-            // nobody.
-            if (p[1] == '@')
-                netgroupUsers(p + 2, exclude);
-            else if (p[1])
-                exclude(p + 1);
-            continue;
-        }
-        // The name is checked even in a lookup by uid, so a hidden user cannot be reached by
-        // number either.
-        if (excluded(p) || !matches(data, l, st.version))
-            continue;
-        rv = deliver(data, l, st.version, retval);
-        // Steps back so that a walk offers this record again when the caller returns with a larger
-        // buffer.
-        if (rv == NS_RETURN)
-            keynum--;
-        if (rv == NS_SUCCESS || rv == NS_RETURN)
-            break;
-    }
-    // Only a walk saves its position, and it keeps the database open for the next call.
-    if (l.how == nss_lt_all)
-        st.keynum = keynum;
-    else
+        // NS_NOTFOUND here means another user or a malformed record, and the pass goes on.
+        rv = matches(data, l, st.version) ? deliver(data, l, st.version, retval) : NS_NOTFOUND;
+    } while (rv == NS_NOTFOUND);
+    // Steps back so that a walk offers this record again when the caller returns with a larger
+    // buffer.
+    if (rv == NS_RETURN)
+        pass.keynum--;
+    // After the end there is no entry left to hide, and a lookup's names are its own.
+    if (l.how != nss_lt_all || pass.keynum < 0)
+        dropExclusions(pass.pExclude);
+    // Only a walk saves its pass, and it keeps the database open for the next call.
+    if (l.how == nss_lt_all) {
+        st.keynum = pass.keynum;
+        st.pExclude = pass.pExclude;
+    } else {
         closeUnlessStay(st);
+    }
     return rv;
 }
 
